The view-model tests follow a selection into the phone pane, but not into the Mac pane, and they never check the select-all state. Cover selecting, selecting all and clearing on the Mac side, plus a selected item that is not shown, so regressions there get caught.

The phone pane's part of the view test ends with a selectedCount() of 1 and androidHasSelection() being true. The selection methods of ViewState take a side number, so one set of methods serves both panes, and a mistake in routing the Mac side would pass these checks. The file model's test checks that selectedCount() falls to 0 when the selected "b" is no longer shown, but says nothing about selectAllState(), the value a select-all control reads.

I put the Mac steps into the existing view test, right after the phone steps and before the filter, because they need the same ViewState and AppState. A plain model test could not show that the side number reaches the right selection set. Besides looking for the toggled id in macSelectedIDs(), I check that it is absent from androidSelectedIDs(), which catches an id written to both panes. I compare with the ViewState enumerators converted to int, since selectAllState() returns an int and those are the values QML uses.

With two Mac items, the state should start at SelectNone, which is 0. Toggling "notes.txt" selects one of the two rows and gives SelectPartial, which is 1. Selecting everything visible gives SelectAllItems, which is 2, and clearing returns to SelectNone with macHasSelection() false. This follows the rule declared with the models: no items or none selected gives none, every item selected gives all, and anything else gives partial.

The edge case in the model test is a selection that still holds the id of "b" while "x" is the only row. Counting held ids instead of shown ones would give one selected out of one, so the control would claim that everything is selected. Today only the count guards against that; the new check pins the state to SelectNone as well. I leave out counts of the change signals, because how often they fire is probably an implementation detail. Only the tests need to change.

@@ -146,6 +146,8 @@
         // The id of "b" was selected and has not been deselected, but "x" is the one item shown,
         // so the count falls from 1 to 0.
         QCOMPARE(model.selectedCount(), 0);
+        // One id is held and one row is shown, but they are different items: not "all selected".
+        QCOMPARE(model.selectAllState(), int(ViewState::SelectNone));
         QVERIFY(!model.itemWithId(first[0].id.toString()).has_value());
     }
 
@@ -356,6 +358,22 @@
         QCOMPARE(view.androidItems()->selectedCount(), 1);
         QCOMPARE(view.androidHasSelection(), true);
 
+        // The Mac pane has a selection of its own, and its model tells the select-all state.
+        const FileItem notes = file(QStringLiteral("notes.txt"));
+        state->setMacItems({notes, file(QStringLiteral("plan.pdf"))});
+        QCOMPARE(view.macItems()->rowCount(), 2);
+        QCOMPARE(view.macItems()->selectAllState(), int(ViewState::SelectNone));
+        view.toggleSelection(notes.id.toString(), ViewState::Mac);
+        QVERIFY(state->macSelectedIDs().contains(notes.id));
+        QVERIFY(!state->androidSelectedIDs().contains(notes.id));
+        QCOMPARE(view.macHasSelection(), true);
+        QCOMPARE(view.macItems()->selectAllState(), int(ViewState::SelectPartial));
+        view.selectAllVisible(ViewState::Mac);
+        QCOMPARE(view.macItems()->selectAllState(), int(ViewState::SelectAllItems));
+        view.clearSelection(ViewState::Mac);
+        QCOMPARE(view.macHasSelection(), false);
+        QCOMPARE(view.macItems()->selectAllState(), int(ViewState::SelectNone));
+
         // The filter narrows what the phone pane's model holds.
         view.setAndroidSearchText(QStringLiteral("song"));
         // Two items were set and "song" matches one of their names. The state still has both; the
